When a variable has a value, `help` looks up that value instead of the name the user typed. After `x := 5`, `help(x)` fails with "the topic must be a name or a string, not 5", and `help(libname)` asks for a library folder as if it were a topic. A name typed as the single argument should be the topic itself when its value, NULL included, is not one name or string, and always for `libname`. Variables holding a topic, such as `t := "sin"`, must keep working, as must the existing errors for other arguments. A chained call `help(a)(b)` should be refused with the wrong-parameters error.

`help_builtin` is an ordinary built-in, so it receives a `KSeq` of values that are already evaluated. When it checks the topic, the name the user typed has been replaced by whatever the name holds. An unassigned name evaluates to itself, so `help(sin)` works. An assigned name often does not survive evaluation, and those are names a user may well want to read about: `Digits` holds a number, and `libname` holds the library folders.

Take `x := 5` followed by `help(x)`. Under the present lines `a[0]` is the integer 5, which is neither a `Str` nor a name according to `kernel_is_name`, so the call ends in "the topic must be a name or a string, not 5". If `x` holds the sequence `1, 2`, the arguments flatten to two values and the error is the one about the wrong number of parameters, although the user wrote one argument. If `x` holds NULL, the list is empty and the general topic `help` appears, which is not what was typed either.

`libname` fails more quietly. With a single folder its value is a string, which passes the check, so the reply is `display` with a topic such as "/opt/lib". No error is raised, but the help system is asked for a page named after a folder. `libname` is defined as a string at start-up, so this is the normal case in a fresh session. Looking at the kind of the value cannot catch it, because a folder string looks just like a topic string. The name therefore has to be recognised as it is written.

The cure has to see the argument before evaluation, and the lazy table that already serves `INTERFACE_HELP` provides exactly that. I add a lazy entry for `help`, `help_call`, which evaluates the arguments itself and falls back to the written name when the result is not a single usable topic. Taking the written name every time would be simpler, but it would break `t := "sin"` followed by `help(t)`, which shows `sin` today. Evaluating first keeps that call as it is, and `libname` is the one name for which evaluation is skipped.

For the fallback I reuse `kernel_inspect_args` in `Literal` mode, which `interface_help` already calls. In that mode a name is never looked up and stands for itself. With the new lines, `help(x)` after `x := 5` evaluates to 5, `is_topic` says no, the argument is read again as the name `x`, and the reply is `display` with `topic = x`. For `help(libname)` the argument list stays empty, so the same fallback yields the name `libname`.

The fallback applies only when the call has exactly one argument and its node is a `DAG_NAME`. `help(5)` and `help(x + 1)` with `x` equal to 5 have no such node, so they still reach `help_builtin` and its topic error, and two written arguments that give two values still get the parameter error. Parameters and locals have the node types `PARAM` and `LOCAL`, so a parameter holding 5 keeps its error and its formal name is not shown as a topic. A name that a nested procedure takes from its enclosing call probably arrives as a `NAME` node and would be treated like a global one, which seems acceptable.

I keep `help` in the ordinary table as well. Code that applies `help` as a value, `map` for instance, has only evaluated arguments to pass, and `help_builtin` still suits it. The interpreter's direct route to a built-in excludes names that are lazy built-ins, so a written call should reach `help_call`. I still have to check that `apply` finds the ordinary entry when both exist, and that an error raised while an argument is evaluated keeps its wording now that evaluation happens inside the lazy built-in.

Becoming lazy has one side effect. For `f(a)(b)` with a lazy `f`, the interpreter puts a `KNODE_CURRIED` node first in the argument sequence. Evaluating that node as a topic makes no sense, and `help` has no value to apply to `b` anyway. `help_call` therefore refuses it at once with the existing parameter message, before any reply is sent.

Tests should pin the HELP reply for `help(x)` with `x` holding 5, a two-item sequence and NULL, and for `help(libname)` with one folder and with several. They should also pin what must not move: `help()`, `help(sin)`, `help("sin")`, `help(t)` with `t` holding a string or another name, and the topic error for `help(5)`. One more case should apply `help` through `map`, and another should check that `help("sin")(1)` raises the parameter error without sending a HELP reply.

@@ -5,7 +5,10 @@
 //   readlib(`context/init`)() the worksheet's start-up statement: INTERFACE_HELP(setpath, d1, ...)
 //                             with libname's folders as strings (`context/init/help`)
 //   libname := ...            sends the same setpath again (KInterpreter::setName)
-//   help(topic), help()       INTERFACE_HELP(display, topic = topic); help() shows the topic help
+//   help(topic), help()       INTERFACE_HELP(display, topic = topic); help() shows the topic help.
+//                             A name written as the one argument leads to the name or string it
+//                             holds; when it holds anything else (x after x := 5, Digits), and
+//                             always for libname, the name itself is the topic
 //   INTERFACE_HELP(...)       sends the reply with its arguments as written, not evaluated, so
 //                             that insert and delete can be used from a worksheet
 // None of them has a value (no RESULT).
@@ -18,15 +21,44 @@
 
 namespace {
 
+// Whether v can be the topic of a display request: a string or a name.
+bool is_topic(const KValue& v) {
+    std::string text;
+    return v.kind == KValue::Str || (v.kind == KValue::Expr && kernel_is_name(v.ex(), &text));
+}
+
+// help with its arguments as values: for help applied as a value, and the end of help_call.
 KValue help_builtin(KInterpreter& k, const KSeq& a) {
     if (a.size() > 1) throw KError("wrong number (or type) of parameters");
     KValue topic = a.empty() ? KValue(kernel_symbol("help")) : a[0];
-    std::string text;
-    if (!(topic.kind == KValue::Str || (topic.kind == KValue::Expr && kernel_is_name(topic.ex(), &text))))
+    if (!is_topic(topic))
         throw KError("the topic must be a name or a string, not " + kernel_value_text(topic));
     k.sink().reply("HELP", {KValue(kernel_symbol("display")),
                             KValue::relation(DAG_EQUATION, KValue(kernel_symbol("topic")), topic)});
     return KValue::seq();
+}
+
+// The one argument of a call when it is written as a plain name, else null.  Parameters and
+// locals are nodes of their own types, so they are never taken for topics.
+const KNode* lone_name(const KNode& argSeq) {
+    if (argSeq.kids.size() != 1) return nullptr;
+    const KNode* arg = argSeq.kids[0].get();
+    return arg != nullptr && arg->type == DAG_NAME ? arg : nullptr;
+}
+
+// A call help(...) as written: the arguments are evaluated here, so that a name whose value is
+// no topic can stand for itself.  The value of libname is never a topic, though its folders
+// are strings.
+KValue help_call(KInterpreter& k, const KNode& argSeq) {
+    if (!argSeq.kids.empty() && argSeq.kids[0]->type == KNODE_CURRIED)   // help(a)(b)
+        throw KError("wrong number (or type) of parameters");
+    const KNode* name = lone_name(argSeq);
+    const bool folders = name != nullptr && name->text == "libname";
+    KSeq args;
+    if (!folders) args = k.evalArgList(argSeq);
+    const bool found = args.size() == 1 && is_topic(args[0]);
+    if (name != nullptr && !found) args = kernel_inspect_args(k, argSeq, KInspectMode::Literal);
+    return help_builtin(k, args);
 }
 
 KValue interface_help(KInterpreter& k, const KNode& argSeq) {
@@ -69,8 +101,11 @@
 }
 
 void kernel_add_help_builtins(std::map<std::string, KBuiltin>& table) {
-    table["help"] = help_builtin;
+    table["help"] = help_builtin;   // applied as a value; a written call is help_call's
     table["context/init/help"] = init_help;
 }
 
-void kernel_add_help_lazy_builtins(std::map<std::string, KLazyBuiltin>& lazy) { lazy["INTERFACE_HELP"] = interface_help; }
+void kernel_add_help_lazy_builtins(std::map<std::string, KLazyBuiltin>& lazy) {
+    lazy["help"] = help_call;
+    lazy["INTERFACE_HELP"] = interface_help;
+}
